The transmit measurement in the line benchmark can hang. It is meant to stop waiting after 60 seconds, but if even one byte never reaches the master, the program stays blocked and prints no result. It should finish soon after the limit and report how many of the expected bytes arrived, without a transfer rate. A complete run should print the same lines as today.

Throughput sends kBytes, which is 64u << 20 or 67108864 bytes, while the reader thread counts what comes out of the master. The wait loop ends when got reaches kBytes or when 60 seconds have passed since start, so a shortfall looks handled. It is not, because reader.join() follows directly. The reader leaves its loop only when the count is complete or read() returns zero or less. If the bytes stop coming while the line stays open, read() blocks, the join never returns, and the time limit achieves nothing. A shortfall is possible by design: the UART driver drops bytes that cannot leave at once after one byte has used up its whole tick budget.

The reader therefore needs a way to learn that the measurement is over, and it must not be inside a blocking read() at that moment. I add an atomic flag, stopReading, which the sending thread sets just before the join, and I have the reader call poll() with a 100 ms timeout before each read(). If poll() finds nothing or is interrupted, the loop goes round and checks the flag again. If poll() reports the descriptor ready, read() returns data or an error, and the existing n <= 0 test still handles the error. The join then takes about one poll timeout at most.

I considered three other ways. Detaching the thread would leave it using got and master, which are captured by reference, after the function has returned. Closing master would wake nothing reliably, and the descriptor is a parameter that this function does not own. Making master non-blocking would change the descriptor for whatever uses it later, probably the latency measurement. The cost of poll() is one more system call per read, on the reader thread. The door thread's CPU figure is not charged for it, although the wall-clock rate may shift slightly.

The report has to change as well. Suppose 67108863 bytes arrive. Today the program hangs in the join. If only the hang were cured, the rate line would divide by the full 60 seconds and show about 1.1 MB/s, which measures the waiting and not the line. With the new code the output is "transmit: gave up after 60.000 s with 67108863 of 67108864 bytes received", give or take a few milliseconds. If all 67108864 bytes arrive in 2.000 s, both versions print 33.6 MB/s in the same format. The CPU line still follows in both cases, since it divides by the number of bytes handed to the driver.

I read got once after the join, so the comparison and the printed count agree even if the reader takes in a last block after elapsed is measured. A check should pin down both outcomes: a normal run keeps its rate line, and a run that temporarily sends one byte fewer than kBytes ends shortly after 60 seconds with the shortfall line.

@@ -58,13 +58,19 @@
 }
 
 // Sends from this thread while a second one empties the master; without that reader the pty would
-// fill and hold the transmit.
+// fill and hold the transmit. When bytes go missing it gives up after 60 s and reports how many
+// arrived in place of a rate.
 void Throughput(int master) {
   constexpr std::size_t kBytes = 64u << 20;
   std::atomic<std::size_t> got{0};
+  std::atomic<bool> stopReading{false};
   std::thread reader([&] {
     std::vector<char> buffer(1 << 16);
-    while (got.load() < kBytes) {
+    while (got.load() < kBytes && !stopReading.load()) {
+      // A bare read would block for good once the bytes stop coming, and stopReading would never
+      // be looked at again.
+      pollfd readable{master, POLLIN, 0};
+      if (poll(&readable, 1, 100) <= 0) continue;
       ssize_t n = read(master, buffer.data(), buffer.size());
       if (n <= 0) break;
       got.fetch_add(static_cast<std::size_t>(n));
@@ -83,10 +89,19 @@
     platform::WaitForActivity(platform::NowNanos() + 1'000'000);
   }
   std::int64_t elapsed = Now() - start;
+  // Needed only when bytes are missing; a reader that has counted them all ends by itself.
+  stopReading.store(true);
   reader.join();
-  std::printf("transmit: %zu bytes in %.3f s = %.1f MB/s (target >= 10)\n", got.load(),
-              static_cast<double>(elapsed) / 1e9,
-              static_cast<double>(got.load()) / (static_cast<double>(elapsed) / 1e9) / 1e6);
+  std::size_t received = got.load();
+  double seconds = static_cast<double>(elapsed) / 1e9;
+  if (received < kBytes) {
+    // No rate here: the time includes the wait for bytes that never came.
+    std::printf("transmit: gave up after %.3f s with %zu of %zu bytes received\n", seconds,
+                received, kBytes);
+  } else {
+    std::printf("transmit: %zu bytes in %.3f s = %.1f MB/s (target >= 10)\n", received, seconds,
+                static_cast<double>(received) / seconds / 1e6);
+  }
   // The door's own cost, less sensitive to other load on the machine.
   std::printf("transmit: %.1f ns of the door thread's CPU a byte = %.1f MB per CPU-second\n",
               cpu * 1e9 / static_cast<double>(kBytes), static_cast<double>(kBytes) / cpu / 1e6);
